The stage and lane list tests repeat the same comparisons for each menu entry and each workbook name, and they spell out the same header row for each team list. Because every case is written by hand, some checks are missing: the tag of the first "Vorlauf" entry, the base name read from "Kreis-Cup.xls", and the base name and enabled stages for "finale.xls". Please remove the repetition so that a case reads as input and expected values, and pin those missing values. Existing checks must stay as strict, and a failure must still show which case broke.

The stage 1 menu test compares entries field by field. For indexes 2 to 5 it writes one EXPECT_EQ for the caption and one for the tag, so four entries take eight statements that differ only in index and values. For index 0 it compares the caption "Mannschafts-Datenbank" and nothing else. The final's result entry at index 4 follows the same caption and tag pattern again. The reader has to pair up the lines to see that one entry lacks its second half.

The workbook name test has the same shape with a mutable variable on top. It assigns d four times and then compares some of baseName, enabled and shownStage. "/daten/2024/Halbfinale Kreis.xls" and "Vorlauf und Finale.v2.xlsx" get all three comparisons, "Kreis-Cup.xls" gets no base name comparison, and "finale.xls" gets only shownStage. Reusing d also means that each group of checks depends on the assignment above it, so moving a case carelessly would compare the wrong result.

The gap for "finale.xls" matters most. That case exists to show that the match is case-sensitive, yet it only expects shownStage to be 1. StageDetection initialises shownStage to 1 and enabled to all false, so a result that enabled no stage at all would satisfy the present line. With enabled compared against true followed by four false values, such a result fails. The documented rule is that a name without a stage word enables "Vorlauf", so this expectation describes behaviour the program already promises.

I put the shared comparisons into two small functions in an anonymous namespace. ExpectEntry takes an entry, a caption and a tag. ExpectDetection takes a file name and the three expected results, and calls DetectStages itself, so there is no shared d any more. Since each parameter is required, a case can no longer leave a field out by accident, which is how the present gaps came about.

For the first menu entry this means I have to state a tag, and the value is 11. Tags are stage times ten plus list kind, and lkDatenbank is 1, so stage 1 gives 11. I write it as a plain number, as the neighbouring entries do with 19 and 14. The entries that are expected to carry ResultEntryTag(1) and StageTag(1, lkNextRound) keep those expressions, because the relation to these functions is what those two checks pin.

The cost of moving EXPECT_EQ into a function is that a failure reports the line inside the function, not the line of the case. I handle this with SCOPED_TRACE, which adds the expected caption or the file name to the failure output. All captions passed to ExpectEntry differ from one another, and so do the four file names passed to ExpectDetection, so the trace identifies the case without a line number. SCOPED_TRACE takes a std::string, and QString::toStdString provides it.

A parameterised test would be the other obvious route, with one table row per file name. I decide against it because it needs a fixture, a parameter struct and an instantiation for four rows, and the comments that explain each case would move away from the values. A loop over a local table has a similar drawback. Plain calls keep each comment directly above its case and leave the test names alone.

The size checks stay in the tests and do not move into ExpectEntry. ASSERT_EQ returns only from the function it stands in, so an assertion inside a helper would not stop the test before it indexes a vector that is too short. With ASSERT_EQ on the size remaining in the test body, the indexes up to 5 for stage 1 and 4 for the final are still guarded. The separator check on the final's entry 3 also stays as it is, since a separator has neither a caption nor a tag worth comparing in the same way.

The lane list tests repeat something else, namely the header row with "Nr." and "Name". It appears in the rows with four entries, in the list with the single team, and alone in the list without teams. It is necessary input, because row 0 of ListRows is the header, but it carries no information about the case. TeamRows takes only the data rows and puts that header in front of them.

For the single team, the present argument is the header followed by the row "1", "A". TeamRows called with just that row produces the same two rows in the same order. Called with an empty list it produces the header alone, which is exactly what the last case passes today. In the larger list the blank row between "Nord" and "Süd" stays in its place, so LaneListItems receives the same input as now. I construct the header explicitly as a QStringList for prepend, so there is no doubt about which type the braces stand for.

The expected captions go through const QString& parameters, whereas today they are compared directly as string literals. This makes no difference to the umlaut in "Nächste Runde …", since Qt 5 and later read a narrow literal as UTF-8 both in the conversion and in the comparison. The array of enabled stages is still compared as a whole with operator==, so no position is ignored.

Only the tests change, so no caller of the stage functions is affected. The tests should pin everything they pin now, plus four values: tag 11 for the first entry, the base name "Kreis-Cup", the base name "finale", and the enabled array for "finale.xls". The first follows from the tag formula, the two base names from dropping the extension, and the last from the rule for names without a stage word. All four should therefore hold with the program as it stands.

@@ -10,6 +10,33 @@
 
 using namespace zn;
 
+namespace {
+
+// Compares the caption and the tag of one menu entry; the trace names the entry that failed.
+void ExpectEntry(const StageMenuEntry& entry, const QString& caption, int tag) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(entry.caption, caption);
+    EXPECT_EQ(entry.tag, tag);
+}
+
+// Compares all that DetectStages reads from one file name; the trace names the file that failed.
+void ExpectDetection(const QString& fileName, const QString& baseName,
+                     const std::array<bool, 5>& enabled, int shownStage) {
+    SCOPED_TRACE(fileName.toStdString());
+    const auto d = DetectStages(fileName);
+    EXPECT_EQ(d.baseName, baseName);
+    EXPECT_EQ(d.enabled, enabled);
+    EXPECT_EQ(d.shownStage, shownStage);
+}
+
+// The given team rows below the header row that every list starts with.
+ListRows TeamRows(ListRows teams) {
+    teams.prepend(QStringList{"Nr.", "Name"});
+    return teams;
+}
+
+} // namespace
+
 TEST(Stages, TagsAndMenuEntries) {
     // Tag values are pinned as plain numbers, and StageOfTag and KindOfTag must take a tag apart
     // again, as 23 gives stage 2 and the qualification kind.
@@ -21,15 +48,11 @@
     // entry is the next-round tag of the same stage.
     const auto vorlauf = StageMenuEntries(1);
     ASSERT_EQ(vorlauf.size(), 6u);
-    EXPECT_EQ(vorlauf[0].caption, "Mannschafts-Datenbank");
-    EXPECT_EQ(vorlauf[2].caption, "Ergebnislisten erzeugen");
-    EXPECT_EQ(vorlauf[2].tag, 19);
-    EXPECT_EQ(vorlauf[3].caption, "Qualifikations-Ergebnis");
-    EXPECT_EQ(vorlauf[3].tag, ResultEntryTag(1));
-    EXPECT_EQ(vorlauf[4].caption, "Gesamt-Ergebnis");
-    EXPECT_EQ(vorlauf[4].tag, 14);
-    EXPECT_EQ(vorlauf[5].caption, "Nächste Runde …");
-    EXPECT_EQ(vorlauf[5].tag, StageTag(1, lkNextRound));
+    ExpectEntry(vorlauf[0], "Mannschafts-Datenbank", 11);
+    ExpectEntry(vorlauf[2], "Ergebnislisten erzeugen", 19);
+    ExpectEntry(vorlauf[3], "Qualifikations-Ergebnis", ResultEntryTag(1));
+    ExpectEntry(vorlauf[4], "Gesamt-Ergebnis", 14);
+    ExpectEntry(vorlauf[5], "Nächste Runde …", StageTag(1, lkNextRound));
     EXPECT_EQ(StageMenuEntries(4).back().tag, 48);
 
     // Stage 5 has no next-round entry; a separator at index 3 comes before the result entry, whose
@@ -37,8 +60,7 @@
     const auto finale = StageMenuEntries(5);
     ASSERT_EQ(finale.size(), 5u);
     EXPECT_TRUE(finale[3].separator);
-    EXPECT_EQ(finale[4].caption, "Ergebnis");
-    EXPECT_EQ(finale[4].tag, 53);
+    ExpectEntry(finale[4], "Ergebnis", 53);
     EXPECT_EQ(ResultEntryTag(5), 53);
 }
 
@@ -64,24 +86,20 @@
 TEST(Stages, DetectionFromTheWorkbookName) {
     // The directory and the extension are dropped; a stage word in the name enables that stage
     // alone and shows it.
-    auto d = DetectStages("/daten/2024/Halbfinale Kreis.xls");
-    EXPECT_EQ(d.baseName, "Halbfinale Kreis");
-    EXPECT_EQ(d.enabled, (std::array<bool, 5>{false, false, false, true, false}));
-    EXPECT_EQ(d.shownStage, 4);
+    ExpectDetection("/daten/2024/Halbfinale Kreis.xls", "Halbfinale Kreis",
+                    {false, false, false, true, false}, 4);
 
     // With no stage word in the name, stage 1 is enabled and shown.
-    d = DetectStages("Kreis-Cup.xls");
-    EXPECT_EQ(d.enabled, (std::array<bool, 5>{true, false, false, false, false}));
-    EXPECT_EQ(d.shownStage, 1);
+    ExpectDetection("Kreis-Cup.xls", "Kreis-Cup", {true, false, false, false, false}, 1);
 
-    // Only the last extension is removed, so ".v2" stays in the base name.
-    d = DetectStages("Vorlauf und Finale.v2.xlsx");
-    EXPECT_EQ(d.baseName, "Vorlauf und Finale.v2");
-    EXPECT_EQ(d.enabled, (std::array<bool, 5>{true, false, false, false, true}));
-    EXPECT_EQ(d.shownStage, 5); // the last enabled stage wins
+    // Only the last extension is removed, so ".v2" stays in the base name; of the two enabled
+    // stages the last one is shown.
+    ExpectDetection("Vorlauf und Finale.v2.xlsx", "Vorlauf und Finale.v2",
+                    {true, false, false, false, true}, 5);
 
-    d = DetectStages("finale.xls"); // case-sensitive
-    EXPECT_EQ(d.shownStage, 1);
+    // Stage words are case-sensitive, so this name has none.
+    ExpectDetection("finale.xls", "finale", {true, false, false, false, false}, 1);
+
     EXPECT_EQ(LoadedListCaption(DetectStages("/x/Kreis-Cup.xls").baseName, "Zeitnahme"),
               "Kreis-Cup: Zeitnahme");
 }
@@ -90,7 +108,7 @@
     // The header row is skipped and the empty row is dropped; each item is the number
     // right-aligned to three places, a blank and the name, ordered by number, so "3" comes before
     // "12".
-    const ListRows rows{{"Nr.", "Name"}, {"12", "Ost"}, {"3", "Nord"}, {"", ""}, {"7", "Süd"}};
+    const auto rows = TeamRows({{"12", "Ost"}, {"3", "Nord"}, {"", ""}, {"7", "Süd"}});
     const auto lists = LaneListItems(rows);
     EXPECT_EQ(lists.items, (QStringList{"  3 Nord", "  7 Süd", " 12 Ost"}));
     EXPECT_EQ(lists.lane1Index, 0);
@@ -104,10 +122,10 @@
 
 TEST(LaneLists, OneTeamLeavesLaneTwoEmpty) {
     // One team enables lane 1 only; a header alone gives no items and leaves lane 1 disabled too.
-    auto lists = LaneListItems({{"Nr.", "Name"}, {"1", "A"}});
+    auto lists = LaneListItems(TeamRows({{"1", "A"}}));
     EXPECT_TRUE(lists.lane1Enabled());
     EXPECT_FALSE(lists.lane2Enabled());
-    lists = LaneListItems({{"Nr.", "Name"}});
+    lists = LaneListItems(TeamRows({}));
     EXPECT_FALSE(lists.lane1Enabled());
     EXPECT_TRUE(lists.items.isEmpty());
 }
